Default WS-Addressing Actions are built from the document's namespace, port type, message and operation names exactly as written, so whitespace around any of them ends up in the Action. A padded URN namespace also gets '/' instead of ':', and a message name made of blanks alone is used as a name. Peers that read these attributes as XML Schema types will expect a different Action. Please ignore leading and trailing XML whitespace in these four values when a default Action is built. Actions held as text must go out unchanged, and unpadded documents must give today's results.

A default Action is a join of three texts from the WSDL document: the target namespace, the port type's name, and either the message element's name or the operation's name with an ending for its kind. The present code joins them character for character. In a WSDL document the namespace is an xsd:anyURI and the names are xsd:NCName, and XML Schema collapses whitespace for both types. A peer that reads the document through its schema therefore sees the values without padding and works out a different Action from ours.

The padding does more than add stray characters, because two decisions in the constructor depend on the ends of the namespace. isUrn compares ns[0] to ns[3] with the letters of "urn" and a colon, so one leading space makes it return false and the delimiter becomes '/'. The check that avoids a second slash looks at prefix_.back(), so one trailing space hides a final '/' and another delimiter is appended.

Take the namespace " urn:example:calc" with a leading space, and the port type Calculator. Today isUrn reads a space at ns[0], so the prefix becomes " urn:example:calc/Calculator/", with both the wrong delimiter and the space. With the namespace trimmed first, isUrn sees the 'u', the delimiter is ':' and the prefix is "urn:example:calc:Calculator:". For a request-response operation Add, the input's Action then ends in "Calculator:AddRequest".

For the trailing end, take "example/calc/ " with a space behind the slash. Today back() is the space, so the prefix becomes "example/calc/ /Calculator/". Trimmed, the last character is the '/', no delimiter is added in front of the port type, and the prefix is "example/calc/Calculator/". A namespace of blanks alone becomes empty and takes the existing path for an empty namespace, so the prefix is just the port type and its delimiter.

The message name has a similar problem in namedByOperation, which tests only whether the addressing name is empty. A name of a single space is not empty, so named appends that space and the Action ends in a blank instead of a message name. Trimming before the empty test makes such a name count as absent, and the operation's name and kind are used. A name such as " AddIn " is still a name, and AddIn is what gets appended.

I want one small helper, trimmed, which returns a std::string_view into the text it is given. It copies nothing, which suits this class because it assembles its Actions in reused buffers. The result is safe to use here because the strings behind it are either the constructor's arguments or texts held by the operation and the port type, and each view is consumed within the same call. I list the four XML whitespace characters explicitly instead of using std::isspace, which depends on the locale and also accepts characters such as the vertical tab that XML does not count as whitespace.

I considered the full collapse, which would also reduce inner runs of whitespace to one space. An NCName can contain no whitespace inside, and a namespace with inner blanks is already doubtful as a URI, so collapsing it would only turn one questionable Action into another. It would also need a copy of each text. The request is about the ends, so inner whitespace stays as the document has it.

The point that needs the most care is that the same Action can be put together in two places. CDefaultActions::named builds it from the parsed operation, and CViewActions::held builds it again from the view's port type prefix, operation name and stored kind. If only one of them trimmed the operation's name, the two would disagree for a padded name. I therefore put the joining of operation name and ending into one function, appendMessageName, which both call. The prefix needs no extra work in held, because actionPrefix is documented as a copy of what CDefaultActions makes, so it arrives already trimmed.

In held, a text that is not marked is returned as it is, and I leave that alone. It may be an Action the document states outright or a soapAction, and a service may compare those characters literally, so it is not this code's place to alter them. An Action named by its message element also reaches the view as text, but it comes from CDefaultActions::input or output and has been trimmed there. I extend the comment in held to say that whitespace in a held text is kept.

The public signatures stay the same, and isUrn can take a std::string_view because it is local to this file. The view's reader asks namedByOperation whether to mark an Action as the default pattern's, and it keeps working without change: a blank message name now gets the mark, and held then puts together the same text as named. For a text without padding, trimmed returns the whole text, so the results are the same as today. Whether the WSDL parser already strips some of these attributes still has to be checked, but trimming a second time does no harm.

A test should pin down the prefix for a URN namespace with a leading space or line feed, for a namespace ending in a slash and a blank, and for one of blanks alone. It should cover a padded port type name, a padded message name, and a blank message name that falls back to the operation's name. For a padded operation name, the most valuable check is that CDefaultActions and CViewActions give the same text. One more case should confirm that an unmarked text with blanks around it is returned unchanged.

@@ -4,11 +4,28 @@
 #include "generator/model/ServiceView.h"
 #include "wsdl/Operation.h"
 
+#include <cstddef>
+
 namespace {
 
+// The characters XML counts as whitespace, and no others.
+const char* const xmlWhitespace = " \t\r\n";
+
+// text without the whitespace around it, which a schema takes off a URI (xsd:anyURI) and a name
+// (xsd:NCName) before it reads them; empty for a text of whitespace alone. Whitespace inside the
+// text stays as written. The result views text's own characters and is valid as long as they are.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(xmlWhitespace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(xmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares the "urn:" prefix without regard to case: "URN:example" is true, and "urn" (only three
-// characters) is false.
-bool isUrn(const std::string& ns)
+// characters) is false. ns is trimmed already: a space in front of the prefix would hide it.
+bool isUrn(std::string_view ns)
 {
     return ns.size() >= 4 && (ns[0] == 'u' || ns[0] == 'U') && (ns[1] == 'r' || ns[1] == 'R') &&
         (ns[2] == 'n' || ns[2] == 'N') && ns[3] == ':';
@@ -26,23 +43,36 @@
     return ends[type >= 0 && type < 5 ? type : 0][kind == Wsdl::Operation::Input ? 0 : 1];
 }
 
+// Appends to into, which holds the port type's prefix, the name of a message that is named by its
+// operation. Both classes below put such an Action together here, so that they give the same text
+// for an operation whose name has whitespace around it.
+std::string& appendMessageName(std::string& into, std::string_view operationName, int type, int kind)
+{
+    return into.append(trimmed(operationName)).append(nameEnd(type, kind));
+}
+
 } // namespace
 
 CDefaultActions::CDefaultActions(const std::string& ns, const std::string& portType)
 {
-    const char delimiter = isUrn(ns) ? ':' : '/';
-    prefix_ = ns;
-    // An empty namespace gets no delimiter in front, so the prefix becomes "P/".
+    // Trimmed before anything looks at its ends: the delimiter depends on how the namespace begins,
+    // and whether one is added depends on its last character.
+    const std::string_view uri = trimmed(ns);
+    const char delimiter = isUrn(uri) ? ':' : '/';
+    prefix_ = uri;
+    // An empty namespace, or one of whitespace alone, gets no delimiter in front, so the prefix
+    // becomes "P/".
     if (!prefix_.empty() && prefix_.back() != '/')
         prefix_ += delimiter;
-    prefix_ += portType;
+    prefix_ += trimmed(portType);
     prefix_ += delimiter;
 }
 
 bool CDefaultActions::namedByOperation(const Wsdl::Operation& operation, int kind)
 {
-    // An empty addressing name means the message is named by the operation's name and its kind.
-    return operation.getAddressing(kind).name.empty();
+    // An addressing name that is empty, or whitespace alone, means the message is named by the
+    // operation's name and its kind.
+    return trimmed(operation.getAddressing(kind).name).empty();
 }
 
 unsigned char CDefaultActions::kindOf(const Wsdl::Operation& operation)
@@ -60,8 +90,8 @@
     // view invalid.
     text_.assign(prefix_);
     if (!namedByOperation(operation, kind))
-        return text_.append(operation.getAddressing(kind).name);
-    return text_.append(operation.getName()).append(nameEnd(operation.getType(), kind));
+        return text_.append(trimmed(operation.getAddressing(kind).name));
+    return appendMessageName(text_, operation.getName(), operation.getType(), kind);
 }
 
 std::string_view CDefaultActions::input(const Wsdl::Operation& operation)
@@ -77,13 +107,14 @@
 std::string_view CViewActions::held(CShortText text, bool marked, const CViewPortType& portType,
                                     const CViewOperation& operation, int direction, std::string& into)
 {
-    // A text that is not marked is returned as held, and the buffer is left untouched.
+    // A text that is not marked is returned as held, and the buffer is left untouched. Whitespace in
+    // it is kept: it may be an Action or a soapAction that the document gives outright.
     if (!marked)
         return text;
     // Built in the caller's buffer for this kind of Action, so the input and output views do not
-    // overwrite each other.
+    // overwrite each other. The prefix was trimmed when CDefaultActions made it.
     into.assign(portType.actionPrefix.view());
-    return into.append(operation.name.view()).append(nameEnd(operation.defaultActions.kind, direction));
+    return appendMessageName(into, operation.name.view(), operation.defaultActions.kind, direction);
 }
 
 std::string_view CViewActions::input(const CViewPortType& portType, const CViewOperation& operation)
